The fuzz target's scripted user can only press OK, Cancel, Enter or Escape, so it never moves the focus or a selection itself. Buttons other than the focused or default one, and rows other than the current one, are therefore hardly exercised. The user should also be able to press Tab, Up, Down, Home and End, several times for one input byte. The input layout must stay as it is, and action bytes 0 to 3 must keep their meaning. When a call fails, the message should also list the user's actions, because the raw bytes are hard to read.

Each action byte is reduced with `data[2 + i] % 4` and becomes OK, Cancel, Enter or Escape. Those four either confirm or leave a dialog. In the window layer, Enter presses the push button that has the focus, or else the default button, or else it sends IDOK. Since none of the four actions moves the focus, Enter always acts on whatever the dialog focused on its own. Code behind the other buttons, and code that reacts to a changed selection, is probably reached rarely or not at all.

The driver already offers what is missing. `afxdriver::Key` has Tab, Up, Down, Home and End besides Escape and Enter, and `korcad::Action` carries a key for `Kind::Key`. Tab followed by Enter is how a person without a mouse presses another button, and the arrow keys are how that person changes a row. So the gap lies only in how this target maps bytes to actions.

I considered click, type and select actions as well. Each of them names a control by id, caption or label, so the target would need a list of the controls of every dialog, or would have to guess ids from the input. A guess that matches no control makes the runner cancel the dialog and every later one, so most such inputs would be wasted. Keys need no knowledge of the dialog and suit random bytes better.

The input holds at most seven action bytes, which is few if reaching one button takes five Tabs. I therefore let one byte stand for a run of the same movement key. The byte modulo the nine table entries picks the action, and the quotient modulo eight, plus one, gives the number of presses. OK, Cancel, Enter and Escape are never repeated, because they usually close a dialog and a run of them would only use up the script. The limit of eight presses keeps a script to 56 actions at most, so one input stays reasonably quick.

Take the action bytes 22 and 2. At present 22 % 4 is 2 and 2 % 4 is 2, so the user presses Enter twice, and the first Enter probably closes the dialog already. With nine entries, 22 % 9 is 4, which is Tab, and 22 / 9 is 2, which gives three presses. Byte 2 is still Enter. The user then presses Tab three times and Enter once, which can press a button that the present script never touches.

Saved inputs matter here, because a fuzz corpus is kept and replayed. The four present actions stay at the front of the table in their present order, so bytes 0 to 3 give exactly the action they give now, once each. Larger bytes can change: byte 4 is OK today and becomes Tab. That cannot be avoided, since every byte value already has a meaning. The layout does not move, though. There is still one byte per action and the LISP text begins at the same offset, so an old input still calls the same function with the same arguments.

An action that does not suit a dialog needs no special care. If the driver cannot do it, `AnswerRunner` reports it to its error handler, which is an empty lambda here, and closes the dialog as cancelled. A dialog that opens after the actions are used up is cancelled too. A run of Tabs that goes past the last control is ordinary input. A script made only of movement keys therefore still ends.

The failure messages need to keep up. Today they name the function and the answer or the error, and every action has the source "fuzz". With nine actions and repeat counts, nobody wants to work out the script from a byte. I give each action a readable source, such as "key Tab", and append the list to both messages. The wording in front of it stays the same. For the example above, the list reads "key Tab, key Tab, key Tab, key Enter". An input without actions shows "none".

That list has to survive until the failure, but the vector is currently moved into the runner. I pass a copy instead and build the text only when a check fails. Copying at most 56 small structures costs little next to opening a dialog. The list shows the script as given, not how much of it was played, because a dialog may close before the script runs out.

The checks on the answer stay as strict as they are: an integer or a list as before, and the same two accepted error prefixes. The new keys may well lead to code that breaks one of these checks, and finding that is the purpose of the target. It is worth replaying any saved corpus afterwards. Useful seeds are the bytes 0 to 3, which must act as before, and byte 22 followed by 2, which must press Tab three times and then Enter.

@@ -4,7 +4,8 @@
 // dialog that opens.
 //
 // An input is: one byte choosing the function, one byte with the number of the user's
-// actions (low three bits), those actions one byte each (OK, Cancel, Enter or Escape), then
+// actions (low three bits), those actions one byte each (see kUserActions: OK, Cancel, Enter,
+// Escape, or a key that moves the focus or a selection, pressed one to eight times), then
 // LISP text whose expressions are the arguments (read, not evaluated). A dialog that opens
 // when the actions are used up is cancelled. The answer must be a LISP value as documented:
 // a list, or for korDialog_LWeightDialog an integer.
@@ -40,6 +41,52 @@
     "korDialog_MultiEditDialog", "korDialog_GridDialog",       "korDialog_GridDialog_LType",
     "korDialog_LWeightDialog", "korDialog_SelectColor",
 };
+
+// What the scripted user can do. A byte of the input chooses by its remainder; the order is
+// part of the input format, so new actions go at the end.
+struct UserAction {
+    const char* source;  // how the report of a failure names it
+    korcad::Action::Kind kind;
+    afxdriver::Key key;  // for Kind::Key only
+    bool moves;          // moves the focus or a selection, so pressing it again makes sense
+};
+
+constexpr UserAction kUserActions[] = {
+    {"ok", korcad::Action::Kind::Ok, afxdriver::Key::Escape, false},
+    {"cancel", korcad::Action::Kind::Cancel, afxdriver::Key::Escape, false},
+    {"key Enter", korcad::Action::Kind::Key, afxdriver::Key::Enter, false},
+    {"key Escape", korcad::Action::Kind::Key, afxdriver::Key::Escape, false},
+    {"key Tab", korcad::Action::Kind::Key, afxdriver::Key::Tab, true},
+    {"key Up", korcad::Action::Kind::Key, afxdriver::Key::Up, true},
+    {"key Down", korcad::Action::Kind::Key, afxdriver::Key::Down, true},
+    {"key Home", korcad::Action::Kind::Key, afxdriver::Key::Home, true},
+    {"key End", korcad::Action::Kind::Key, afxdriver::Key::End, true},
+};
+constexpr size_t kMaxPresses = 8;
+
+// Appends what one byte of the input stands for: an action, or a run of one movement key.
+void addUserActions(std::vector<korcad::Action>& actions, uint8_t byte, int line)
+{
+    const UserAction& chosen = kUserActions[byte % std::size(kUserActions)];
+    size_t times = chosen.moves ? 1 + byte / std::size(kUserActions) % kMaxPresses : 1;
+    korcad::Action a;
+    a.line = line;
+    a.kind = chosen.kind;
+    a.key = chosen.key;
+    a.source = chosen.source;
+    actions.insert(actions.end(), times, a);
+}
+
+// The user's actions in order, for the report of a failure: "key Tab, key Tab, ok".
+std::string describeActions(const std::vector<korcad::Action>& actions)
+{
+    std::string text;
+    for (const korcad::Action& a : actions)
+        text += (text.empty() ? "" : ", ") + a.source;
+    if (text.empty())
+        text = "none";
+    return text;
+}
 
 struct World {
     NullBuffer nullBuffer;
@@ -95,18 +142,8 @@
     if (size < 2 + nActions)
         return 0;
     std::vector<korcad::Action> actions;
-    for (size_t i = 0; i < nActions; ++i) {
-        korcad::Action a;
-        a.line = static_cast<int>(i + 1);
-        switch (data[2 + i] % 4) {
-        case 0: a.kind = korcad::Action::Kind::Ok; break;
-        case 1: a.kind = korcad::Action::Kind::Cancel; break;
-        case 2: a.kind = korcad::Action::Kind::Key; a.key = afxdriver::Key::Enter; break;
-        default: a.kind = korcad::Action::Kind::Key; a.key = afxdriver::Key::Escape; break;
-        }
-        a.source = "fuzz";
-        actions.push_back(a);
-    }
+    for (size_t i = 0; i < nActions; ++i)
+        addUserActions(actions, data[2 + i], static_cast<int>(i + 1));
     std::string text(reinterpret_cast<const char*>(data) + 2 + nActions, size - 2 - nActions);
     std::vector<lisp::Value> args;
     try {
@@ -119,13 +156,15 @@
     } catch (const lisp::LispError&) {
         return 0;
     }
-    korcad::AnswerRunner runner(std::move(actions), [](const std::string&) {});
+    // The runner gets a copy: the report of a failure names the actions.
+    korcad::AnswerRunner runner(actions, [](const std::string&) {});
     try {
         lisp::Value fn = lisp.functionOf(lisp::Value::symbol(lisp.intern(function)));
         lisp::Value answer = lisp.apply(fn, lisp::Args(args.data(), args.size()));
         bool number = std::string(function) == "korDialog_LWeightDialog";
         if (number ? !answer.isInt() : !answer.isCons()) {
-            std::fprintf(stderr, "fuzz_functions: %s answered %s\n", function, lisp::toString(answer, true).c_str());
+            std::fprintf(stderr, "fuzz_functions: %s answered %s (user's actions: %s)\n", function,
+                         lisp::toString(answer, true).c_str(), describeActions(actions).c_str());
             std::abort();
         }
     } catch (const lisp::LispError& e) {
@@ -133,7 +172,8 @@
         // any other error is not.
         if (std::string(e.what()).rfind("ADS request error", 0) != 0 &&
             std::string(e.what()).rfind("bad argument type: ads value", 0) != 0) {
-            std::fprintf(stderr, "fuzz_functions: %s raised %s\n", function, e.what());
+            std::fprintf(stderr, "fuzz_functions: %s raised %s (user's actions: %s)\n", function,
+                         e.what(), describeActions(actions).c_str());
             std::abort();
         }
     }
